When the number of characters is raised in the lobby, the new computer character appears at a random point with no regard for who already stands there. It can land on top of the human or another character, and then the bodies and names overlap however small the crowd is drawn. A newcomer should appear where it has standing room, near the random point, inside the same area as today. A random point that already has room should be kept, and a full area should still yield its roomiest place. The random sequence must not change.

When `delta` is 1, `OnNumPlayersChanged` draws an x between `ADD_MIN_X` and `ADD_MAX_X` and a y between `ADD_MIN_Y` and `ADD_MAX_Y`, then passes the point straight to `AddPlayerAI`. Nothing compares it with the positions in `allPlayers`, so a newcomer can be placed almost exactly on somebody else. The customization panel calls this handler whenever the setting changes, so a player can run into it with ordinary taps.

The layout code cannot repair this afterwards. `LayOutNames` tries each scale of `CROWD_SCALES` and accepts the smallest if none of them works, and its closing comment admits that characters added at random spots may stand on each other. Shrinking two characters that share a position leaves them sharing it. The cause is the choice of the spot, so I want to solve it there, before the character is created.

The obvious approach is to draw again until a point is free. I reject it because each extra draw shifts the random sequence for whatever draws next, probably including the colour and hat picks for the same newcomer. A retry loop also needs a limit and can still miss a free place. Instead I keep the two existing draws, and only when the drawn point is too tight do I scan a fixed grid over the same area. The grid has 22 by 11 steps, which is 0.2 world units each way on an area of 4.4 by 2.2. That is at most 276 candidates against a small roster, once per tap, so the cost is negligible.

The room at a point is the distance to the nearest character, measured in x and y only, because depth should not count as separation. I treat 0.7 world units as enough. This is a judgement about how characters look side by side, and it should be checked on screen. In the scan I cap each candidate's room at that value and prefer more room first, then the shorter way from the drawn point. Once several places have enough room they all tie, and the nearest one wins, so newcomers still spread as the random draw intends instead of all heading for the emptiest corner.

Take one character at (1.0, -2.0) and a draw of (1.2, -2.1). At present the newcomer goes to (1.2, -2.1), about 0.22 units away, so the two stand almost on each other. With the new rule that room is below 0.7 and the grid is searched. The nearest grid point with enough room is (1.6, -2.4), about 0.72 from the character and 0.5 from the draw, and the newcomer stands there. With the same character and a draw of (-1.5, -2.5), the room is about 2.5, so the drawn point is used exactly as it is now.

If no place reaches 0.7, the capped comparison still picks the roomiest grid point, and the drawn point stays if no grid point beats it. A null handle in the roster is skipped, and an empty roster gives infinite room, so the draw stands. I compute the coordinates with `std::lerp`, which returns the end value exactly at 1, so rounding cannot push a candidate past the area's edge. The file already relies on C++20 through `std::numbers`, so this needs no new include.

`AddPlayerAI` must keep honouring the position it is given, since callers pass explicit points, even identical ones. The search therefore belongs in the panel's handler and not in that function. The comment in `LayOutNames` has to change as well, because random placement stops being the usual reason for a crowd that fits at no scale, while long names can still reach a neighbour.

A test should place a character, add others through `OnNumPlayersChanged(1)` over several seeds, and check that every newcomer lies within the `ADD_` bounds and at least 0.7 from the rest while the area has such a place. It should also pin that a roomy draw is used unchanged, and that the next random value after an addition is the same whether or not the spot had to move.

@@ -21,6 +21,11 @@
 #include "roster/MatchSetup.h"
 
 namespace {
+
+// World units between a character added from the panel and its nearest neighbour that are enough.
+constexpr float STANDING_ROOM = 0.7f;
+// The steps of the grid searched for such a spot, over the area where added characters appear.
+constexpr int SPOT_COLUMNS = 22, SPOT_ROWS = 11;
 
 // A free index of a table of `tableSize` entries that no character of the roster wears, by the
 // one picking rule the match also uses to dress a roster it builds itself.
@@ -62,6 +67,42 @@
     return box;
 }
 
+// The distance from a point to the nearest character of the roster; infinite when there is none.
+float RoomAt(Vec3 point, const std::vector<Handle<CPlayer>>& roster) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Handle<CPlayer>& c : roster) {
+        if (!c) continue;
+        Vec3 at = c->Object()->Position();
+        room = std::min(room, std::hypot(at.x - point.x, at.y - point.y));
+    }
+    return room;
+}
+
+// The drawn point when it has standing room, else the nearest grid point that has it, else the
+// roomiest. It draws no random number, so the sequence is the same whichever is taken.
+Vec3 SpotWithRoom(Vec3 drawn, const std::vector<Handle<CPlayer>>& roster) {
+    Vec3 best = drawn;
+    float bestRoom = RoomAt(drawn, roster), bestWay = 0;
+    if (bestRoom >= STANDING_ROOM) return drawn;
+    for (int row = 0; row <= SPOT_ROWS; ++row) {
+        float y = std::lerp(LobbyController::ADD_MIN_Y, LobbyController::ADD_MAX_Y,
+                            static_cast<float>(row) / SPOT_ROWS);
+        for (int column = 0; column <= SPOT_COLUMNS; ++column) {
+            float x = std::lerp(LobbyController::ADD_MIN_X, LobbyController::ADD_MAX_X,
+                                static_cast<float>(column) / SPOT_COLUMNS);
+            Vec3 spot(x, y, drawn.z);
+            // More room than enough counts as enough, so that the nearest such spot wins.
+            float room = std::min(RoomAt(spot, roster), STANDING_ROOM);
+            float way = std::hypot(x - drawn.x, y - drawn.y);
+            if (room < bestRoom || (room == bestRoom && way >= bestWay)) continue;
+            best = spot;
+            bestRoom = room;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void LobbyController::OnCreated() {
@@ -117,8 +158,8 @@
 void LobbyController::LayOutNames() {
     for (float scale : CROWD_SCALES)
         if (PlaceNames(scale)) return;
-    // Crowded even at the smallest scale (characters added at random spots may stand on each
-    // other): the smallest it stays.
+    // Crowded even at the smallest scale (a long name may reach a neighbour, or the area for added
+    // characters may be full): the smallest it stays.
 }
 
 bool LobbyController::PlaceNames(float scale) {
@@ -228,7 +269,7 @@
     if (delta == 1) {
         float x = Random::Range(ADD_MIN_X, ADD_MAX_X);
         float y = Random::Range(ADD_MIN_Y, ADD_MAX_Y);
-        AddPlayerAI({x, y, 0});
+        AddPlayerAI(SpotWithRoom({x, y, 0}, allPlayers));
     } else if (allPlayers.size() > 1) {  // the human is never taken away
         Handle<CPlayer> last = allPlayers.back();
         allPlayers.pop_back();
